The Aztec centre tests only scan and merge through the calls that return a new list, and they build a new index for each case. The detector can also run in storage that the caller keeps from image to image. That storage is meant to carry nothing over, yet no test would notice a centre, grid entry or count left behind by an earlier frame. Please cover this reuse: the scan, the merge of the two confirmations, the index and its cell lists should give the same results as fresh storage, across frames of different sizes and after a scan cut short.

The tests check results from calls that allocate their own storage. In the tests I am touching, `centers_with_rows` and `merge_centres` each hand back a new vector, and the `moving` index is built once, filled with three hits and then dropped. Nothing there uses the same object for two frames. A mistake that appears only on the second frame would therefore pass.

The headers declare a second way in. `centers_with_rows_into` takes a `CentreScratch` and an output list, `merge_centres_into` takes a `CellLists` and an output list, and `Index` has a `reset`. The comment on `CentreScratch` says that it carries nothing from one image to the next. That promise is what I want to pin down, because a broken one shows up as a phantom centre from an earlier frame, which is hard to trace in a real scan.

The simplest oracle is already at hand. The storage-taking calls are documented as doing the same as the list-returning ones, so I compare the two. A small helper, `expect_scan_as_fresh`, scans a drawn image in a kept `Storage` and compares the outcome with `centers_with_rows` on the same image. This avoids copying expected coordinates into every case, and it stays correct if tolerances inside the detector are ever tuned.

That comparison needs an element-by-element check of count, position and module. The work-allowance test already has such a loop for `bounded` against `unbounded`. I move those four comparisons into `expect_same_centres` and call it there too. The size check stays an `ASSERT_EQ`, now inside the helper, so the loop still never indexes past a shorter list. Each comparison also reports the index of the centre that differs.

Comparing with a fresh run is not enough by itself, because two empty lists are equal. I therefore keep absolute expectations next to the comparison. In the first test, the 27 × 27 bullseye is scanned, then the 200 × 120 cluttered frame without and with its row cache, then the small frame again. The final list must hold one centre at x = 13.5. If the centre of the large frame at 101.5 survived in the storage, that size check would fail.

Frame shape matters as well, since the index lays its cells out row by row and the number of columns changes with the width. A new test runs one storage through a 200 × 60 frame with two bullseyes, a 60 × 200 frame with two, the 27 × 27 frame with one and a blank 90 × 90 frame with none, then returns to the first three in another order. The expected counts are 2, 2, 1, 0, 2, 1, 2. Moving in both directions between large and small covers storage that has to grow and storage that is larger than it needs to be.

For the index, I reset `moving` after its three hits, once over a 200-pixel square and once over a 40-pixel square. Its centre list must be empty straight after each reset. The first insert must then return 0, because the return value is the number of listed centres looked at, and there are none. A stale entry in a cell could raise that number even when the final centres came out right.

The hits that follow have values I can work out by hand. Hits at x = 30 and x = 35 are 5 pixels apart, inside the radius of 6, so they become one centre at 32.5. The hit at 12 is far away and starts a second centre. The hit at 37 is 4.5 from 32.5 and joins the first centre. The outcome is two centres with counts 3 and 1, and every insert must report the same amount of work as a fresh index does.

`CellLists` sits under both the index and the repeat search, so it gets its own test. Appending items to cells 0, 2, 0, 0 of a three-cell grid must list items 0, 2, 3 in cell 0, nothing in cell 1 and item 1 in cell 2. The header does not say in which order a cell lists its items, so `items_of` sorts them before the comparison. Otherwise the test would fix a detail that the interface leaves open.

Unlinking is the part of a linked list that is easiest to get wrong, so I move items out of cell 0 until it is empty and check the cells after the moves. Item 2 goes first, while it lies between the other two if the cell is kept in either item order. After that, a reset to five cells must leave each of them empty, and the next append must be item 0 again. A reset to a single cell covers shrinking.

For the merge of the two confirmations, I keep the existing size check on `merge_centres` and run each case through `merge_centres_into` with one shared grid and one shared list. The four cases expect 1, 2, 2 and 1 centres, so the list has to shrink again between the third and the fourth. I also check that the column-confirmed centre comes first and unchanged, as the header specifies. After the loop, merging `twice` over a 40 × 40 frame must leave just its first centre, and a 400 × 300 frame with both lists must then give two.

The scan that runs out of merging work is probably the harshest case, because it stops partway through an image with many centres in the index. I repeat the checkerboard scan in kept storage with the same allowance of 20000 and require the same centres, the `exhausted` flag and zero work left. The frame with two bullseyes then follows in that same storage. It must give the same centres as `unbounded` and use exactly as much work as the scan in fresh storage.

That last number is worth checking on its own. The allowance is charged for every listed centre that a merge looks at, so leftover checkerboard entries would lower `merge_work_left` even if they were filtered out later. I compare it with `ample` before the existing last line of the test scans with `ample` again, because that scan spends from the same allowance.

The stripes get a similar treatment: a drawn bullseye is scanned first in the storage, and the stripes must then leave the output list empty. I do not do this for the malformed frames in that test, such as a 10-byte image declared as 100 × 100. The header does not spell out what happens to old contents of the output list when a frame is rejected, so I prefer not to fix that in a test. Apart from the tests, the only other needs are the includes for `std::sort` and `std::span` and a mention of storage reuse in the opening comment.

@@ -1,8 +1,11 @@
 // Aztec bullseye centres: the row scan and its cross confirmations on drawn bullseyes,
-// the merge of hits in the index, the merge of the two confirmations and the ring test.
+// the merge of hits in the index, the merge of the two confirmations and the ring test,
+// and all of these in storage that the caller keeps from image to image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "multiformat/aztec_detect/centers.h"
@@ -30,6 +33,31 @@
           if (x >= 0 && y >= 0 && x < int64_t(b.width) && y < int64_t(b.height)) b.px[y * b.width + x] = dark;
         }
     }
+}
+
+// The same centres in the same order, to the last bit.
+void expect_same_centres(std::span<const ad::BullseyeCentre> got, std::span<const ad::BullseyeCentre> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].count, want[i].count) << "centre " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "centre " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "centre " << i;
+    EXPECT_EQ(got[i].module, want[i].module) << "centre " << i;
+  }
+}
+
+// What one caller keeps from image to image.
+struct Storage {
+  ad::CentreScratch scratch;
+  std::vector<ad::BullseyeCentre> kept;
+};
+
+// Scans `b` in `storage`, whatever earlier scans left there: the centres must be those of
+// a scan in fresh storage.
+void expect_scan_as_fresh(const Binary& b, const barcode_multiformat::binarization::RunCache* runs,
+                          Storage& storage) {
+  ad::centers_with_rows_into(b.px, b.width, b.height, runs, nullptr, storage.scratch, storage.kept);
+  expect_same_centres(storage.kept, ad::centers_with_rows(b.px, b.width, b.height, runs));
 }
 
 TEST(AztecCentres, PerfectBullseyeOfThreePixelModules) {
@@ -69,6 +97,15 @@
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].count, found[0].count);
   EXPECT_FLOAT_EQ(cached[0].x, 101.5f);
+
+  // The three scans again in one storage, and the small frame once more after the large.
+  Storage storage;
+  expect_scan_as_fresh(b, nullptr, storage);
+  expect_scan_as_fresh(big, nullptr, storage);
+  expect_scan_as_fresh(big, &cache, storage);
+  expect_scan_as_fresh(b, nullptr, storage);
+  ASSERT_EQ(storage.kept.size(), 1u);
+  EXPECT_FLOAT_EQ(storage.kept[0].x, 13.5f);
 }
 
 TEST(AztecCentres, CrossRunLimits) {
@@ -105,6 +142,38 @@
     // Runs far from their mean fail even within the limit.
     const auto c = column(1, 6);
     EXPECT_FALSE(ad::cross(c, 1, c.size(), 0, 2.0f, 2 + 6 + 3 + 3, true).found);
+  }
+}
+
+// The items listed in `cell`, ascending (the order within a cell is not fixed).
+std::vector<size_t> items_of(const ad::center_index::CellLists& lists, size_t cell) {
+  std::vector<size_t> items;
+  for (size_t i = lists.first(cell); i != ad::center_index::CellLists::kNone; i = lists.next(i)) items.push_back(i);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+TEST(AztecCentres, CellListsMoveItemsAndStartAgain) {
+  ad::center_index::CellLists lists;
+  lists.reset(3);
+  for (const size_t cell : {size_t{0}, size_t{2}, size_t{0}, size_t{0}}) lists.append(cell);
+  EXPECT_EQ(items_of(lists, 0), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_TRUE(items_of(lists, 1).empty());
+  EXPECT_EQ(items_of(lists, 2), (std::vector<size_t>{1}));
+  // Out of the middle of a cell, then its other items until it is empty.
+  lists.move(2, 0, 1);
+  EXPECT_EQ(items_of(lists, 0), (std::vector<size_t>{0, 3}));
+  lists.move(0, 0, 1);
+  lists.move(3, 0, 2);
+  EXPECT_TRUE(items_of(lists, 0).empty());
+  EXPECT_EQ(items_of(lists, 1), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(items_of(lists, 2), (std::vector<size_t>{1, 3}));
+  // Over more cells, then fewer: no item is left, and the count starts at 0 again.
+  for (const size_t cells : {size_t{5}, size_t{1}}) {
+    lists.reset(cells);
+    for (size_t cell = 0; cell < cells; ++cell) EXPECT_TRUE(items_of(lists, cell).empty()) << cell;
+    lists.append(cells - 1);
+    EXPECT_EQ(items_of(lists, cells - 1), (std::vector<size_t>{0}));
   }
 }
 
@@ -127,6 +196,21 @@
   moving.insert(37.0f, 5.0f, 1.0f, 6.0f);
   ASSERT_EQ(moving.centres().size(), 1u);
   EXPECT_EQ(moving.centres()[0].count, 3u);
+  // Reset over a larger and a smaller frame, the index forgets its centres: the first hit
+  // looks at none, and the others merge with the same work as in a new index.
+  for (const uint64_t side : {uint64_t{200}, uint64_t{40}}) {
+    moving.reset(side, side);
+    EXPECT_TRUE(moving.centres().empty());
+    ad::center_index::Index fresh(side, side);
+    fresh.insert(30.0f, 5.0f, 1.0f, 6.0f);
+    EXPECT_EQ(moving.insert(30.0f, 5.0f, 1.0f, 6.0f), 0u);
+    for (const float x : {35.0f, 12.0f, 37.0f})
+      EXPECT_EQ(moving.insert(x, 5.0f, 1.0f, 6.0f), fresh.insert(x, 5.0f, 1.0f, 6.0f)) << side << " " << x;
+    expect_same_centres(moving.centres(), fresh.centres());
+    ASSERT_EQ(moving.centres().size(), 2u);
+    EXPECT_EQ(moving.centres()[0].count, 3u);
+    EXPECT_EQ(moving.centres()[1].count, 1u);
+  }
   // Empty and huge frames still have a cell; hits outside the frame clamp to the edge cells.
   ad::center_index::Index empty(0, 0);
   empty.insert(-5.0f, 1e30f, 1.0f, 2.0f);
@@ -146,13 +230,23 @@
       {0.0f, 4.3f, 2},           // module 7.5 % off: kept
       {0.0f, 4.1f, 1},
   };
+  // Every case also in one grid and one list, the column centre first and unchanged.
+  ad::center_index::CellLists cells;
+  std::vector<ad::BullseyeCentre> merged;
   for (const Case& c : cases) {
     const std::vector<ad::BullseyeCentre> b = {{1, 50.0f + c.dx, 50.0f, c.module}};
     EXPECT_EQ(ad::merge_centres(a, b, 100, 100).size(), c.merged) << c.dx << " " << c.module;
+    ad::merge_centres_into(a, b, 100, 100, cells, merged);
+    ASSERT_EQ(merged.size(), c.merged) << c.dx << " " << c.module;
+    expect_same_centres(std::span(merged).first(1), a);
   }
   // A row centre can also repeat an earlier row centre.
   const std::vector<ad::BullseyeCentre> twice = {{1, 10.0f, 10.0f, 4.0f}, {1, 10.1f, 10.0f, 4.0f}};
   EXPECT_EQ(ad::merge_centres({}, twice, 100, 100).size(), 1u);
+  ad::merge_centres_into({}, twice, 40, 40, cells, merged);
+  expect_same_centres(merged, std::span(twice).first(1));
+  ad::merge_centres_into(a, twice, 400, 300, cells, merged);
+  EXPECT_EQ(merged.size(), 2u);
 }
 
 TEST(AztecCentres, RingTestNeedsRoomOnEveryDiagonal) {
@@ -170,12 +264,41 @@
   EXPECT_FALSE(ad::has_oblique_rings(b.px, b.width, b.height, {1, NAN, 30.0f, 3.0f}, 3));
 }
 
+TEST(AztecCentres, StorageServesFramesOfEveryShape) {
+  // One storage through wide, tall, small and blank frames, growing and shrinking: no
+  // frame shows a centre of an earlier one.
+  Binary wide(200, 60), tall(60, 200), tight(27, 27), blank(90, 90);
+  draw_bullseye(wide, 30, 28, 3, 4);
+  draw_bullseye(wide, 150, 28, 3, 4);
+  draw_bullseye(tall, 28, 30, 3, 4);
+  draw_bullseye(tall, 28, 150, 3, 4);
+  draw_bullseye(tight, 12, 12, 3, 4);
+  struct Step {
+    const Binary& frame;
+    size_t centres;
+  };
+  const Step steps[] = {{wide, 2}, {tall, 2}, {tight, 1}, {blank, 0}, {wide, 2}, {tight, 1}, {tall, 2}};
+  Storage storage;
+  for (const Step& s : steps) {
+    expect_scan_as_fresh(s.frame, nullptr, storage);
+    EXPECT_EQ(storage.kept.size(), s.centres) << s.frame.width << " x " << s.frame.height;
+  }
+}
+
 TEST(AztecCentres, HostileImages) {
   EXPECT_TRUE(ad::centers_with_rows({}, 0, 0, nullptr).empty());
   EXPECT_TRUE(ad::centers_with_rows(std::vector<uint8_t>(10), 100, 100, nullptr).empty());
   std::vector<uint8_t> stripes(64 * 64);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 64) / 2 % 2;
   EXPECT_TRUE(ad::centers_with_rows(stripes, 64, 64, nullptr).empty());
+  // Nor do the stripes show the centre of a bullseye scanned before them.
+  Binary drawn(64, 64);
+  draw_bullseye(drawn, 31, 31, 3, 4);
+  Storage storage;
+  expect_scan_as_fresh(drawn, nullptr, storage);
+  EXPECT_FALSE(storage.kept.empty());
+  ad::centers_with_rows_into(stripes, 64, 64, nullptr, nullptr, storage.scratch, storage.kept);
+  EXPECT_TRUE(storage.kept.empty());
 }
 
 TEST(AztecCentres, MergingWorkRunsOutOnCheckerboards) {
@@ -187,9 +310,15 @@
   for (uint64_t y = 0; y < board.height; ++y)
     for (uint64_t x = 0; x < board.width; ++x) board.px[y * board.width + x] = (x + y) % 2;
   ad::RowScan scan{20000, false, {}};
-  ad::centers_with_rows(board.px, board.width, board.height, nullptr, &scan);
+  const auto cut_short = ad::centers_with_rows(board.px, board.width, board.height, nullptr, &scan);
   EXPECT_TRUE(scan.exhausted);
   EXPECT_EQ(scan.merge_work_left, 0u);
+  Storage storage;
+  ad::RowScan again{20000, false, {}};
+  ad::centers_with_rows_into(board.px, board.width, board.height, nullptr, &again, storage.scratch, storage.kept);
+  EXPECT_TRUE(again.exhausted);
+  EXPECT_EQ(again.merge_work_left, 0u);
+  expect_same_centres(storage.kept, cut_short);
 
   Binary b(200, 120);
   draw_bullseye(b, 50, 60, 4, 4);
@@ -200,13 +329,13 @@
   const auto bounded = ad::centers_with_rows(b.px, b.width, b.height, nullptr, &ample);
   EXPECT_FALSE(ample.exhausted);
   EXPECT_LT(ample.merge_work_left, 1'000'000u);
-  ASSERT_EQ(bounded.size(), unbounded.size());
-  for (size_t i = 0; i < bounded.size(); ++i) {
-    EXPECT_EQ(bounded[i].count, unbounded[i].count);
-    EXPECT_EQ(bounded[i].x, unbounded[i].x);
-    EXPECT_EQ(bounded[i].y, unbounded[i].y);
-    EXPECT_EQ(bounded[i].module, unbounded[i].module);
-  }
+  expect_same_centres(bounded, unbounded);
+  // The storage of the scan cut short serves this frame, for the same merging work.
+  ad::RowScan reused{1'000'000, false, {}};
+  ad::centers_with_rows_into(b.px, b.width, b.height, nullptr, &reused, storage.scratch, storage.kept);
+  EXPECT_FALSE(reused.exhausted);
+  EXPECT_EQ(reused.merge_work_left, ample.merge_work_left);
+  expect_same_centres(storage.kept, unbounded);
   EXPECT_EQ(ad::centers_with_rows(b.px, b.width, b.height, nullptr, &ample).size(), 2u);
 }
 
